The session-hooks tests repeat themselves and do by hand what the program and the test support code already offer. The two cases that write the file directly spell out the same steps of writing it, checking for an error and comparing it with the golden text, and only one of them checks the returned path. The hook command case ignores a failed write to the child and waits without any limit, so a stuck hook hangs the suite. Please remove the repetition, check the path in both cases, and make undelivered input or a stuck hook a test failure. Keep the existing checks as strict as they are.

Three tests of the SessionHooksFile fixture start a DriverProcess, and each one builds the same pair of environment entries inline: HOME from the temporary folder, and the data folder variable from a path. Only the data path differs, and it is `data` twice and `unmakeable` once. The pair matters because it keeps the driver away from the developer's real home and data folder, so I prefer to state it once in the fixture. A small member, `driver_env`, takes the data folder and returns the two entries.

I considered a helper that returns a started DriverProcess instead. DriverProcess holds a mutex and a thread, so it cannot be moved, and such a helper would work only through guaranteed copy elision. That is legal, but a later change to the helper could easily break it. Returning the list of entries leaves the construction of `driver` in each test, where its lifetime is plain to see.

The second repetition is larger. The case without an asks listener and the awkward-folder case both call `write_session_hooks` with `photo_read_rule` of the same folder, assert that the result has a value, and compare the text with `golden`. The arguments follow from each other: the photos path is always the folder plus phone-photos, the command is always `shell_quoted(exe)`, and the fixture name depends only on whether there is an asks URL. I put these steps into `write_and_compare`, which takes the folder, the program's path and the optional URL.

Two inputs show that the comparison stays the same. With `home.path()`, "/opt/tb/tallowbrook" and `std::nullopt`, the present lines compare with session-hooks.json and rely on the empty default for the URL. The new function picks the same name because the optional is empty, and `value_or` supplies the same empty text. With `out`, `exe` and a URL, both versions compare with session-hooks-asks.json filled with that URL.

One check becomes wider. At present only the awkward-folder case checks that the returned path equals the folder plus session-hooks.json. In the shared function this check also applies when there is no listener. The declaration of `write_session_hooks` promises that file name and that result without any condition on the URL, so the expectation holds for both callers.

A fatal assertion inside a helper leaves only the helper, which is an easy trap in GoogleTest. If the write fails in the awkward-folder case, the test must not go on to parse a file that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say why in the comment on the function. The local `written` disappears from that test, so the later parse reads `out / "session-hooks.json"`, which is the path the helper has just compared with the returned one.

Once both remaining calls of `golden` pass a URL explicitly, its default argument serves nobody. I remove the default, so that a future caller has to decide which URL belongs in the text instead of silently filling the placeholder with nothing.

The permission check in the start test calls `::stat` itself and masks the mode with 0777. The test support header already declares `mode_of`, which returns the permission bits, or 0 where the file is missing. A file with mode 0644 gives 0644 both ways and fails against 0600. For a missing file, the present code fails at the ASSERT_EQ because `::stat` returns -1, while the new line compares 0 with 0600 and fails as well. No outcome that fails today passes afterwards.

The hook run has the real weakness. It writes the event with `(void)!::write`, which throws away both an error and a short write, then closes the pipe, and then calls `wait_process`, which has no deadline. If the write fails, the first sign is a missing event or a bad exit code, with nothing that names the cause. If the hook never exits, the test never returns either, and the later wait for the event is not reached.

`feed_and_wait` is declared in the process header that this test already uses for `spawn_process`, and it does this job: it writes the input, closes the pipe, reads the output and waits, all within a limit. I could instead check the return value of `::write` and call `wait_for_exit` with a deadline, but then the test would still have to kill a stuck child and reap it. The function is documented for children started with both `stdin_pipe` and `capture_stdout`, so the second option has to be set as well. The hook's standard output then goes to a pipe that is read to its end instead of to /dev/null. The hook probably prints little or nothing for a Stop event, and whatever it does print is drained, so it cannot block on a full pipe.

For a healthy run, the Stop event reaches the child, `status.code` is 0 and `timed_out` is false, so the test continues to `wait_event` just as it does after `wait_process` returns code 0. For a hook that hangs, the present lines block for good, whereas the new ones have the child's group killed after 20 seconds and fail on `timed_out`. I choose 20 seconds because DriverProcess uses the same default for its calls, and it is generous for a process that handles a single short event. A failed write or read comes back as an error, and the assertion prints its text.

With `::stat` and `::write` gone, the two POSIX headers have no use left here, and `chrono`, `utility` and `vector` take their place for the duration, `std::move` and the list of entries. The wait for hook-event and the comparison of `tb_tab` have to stay as they are, because a zero exit code alone still does not prove delivery. The tests should go on pinning the golden text in both variants, the owner-only mode and the arrival of the event, and they now also pin the returned path in both direct writes and an end of the hook within its limit.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +28,7 @@
 // Fills the placeholders of a fixture. The command and the photos path are escaped because they
 // stand inside JSON strings there; the URL goes in as it is, so it must need no escaping.
 std::string golden(const std::string& name, const std::string& command, const std::string& photos,
-                   const std::string& asks_url = "") {
+                   const std::string& asks_url) {
     std::string text = read_text(source_dir() / "tests" / "fixtures" / "hooks" / name);
     text = replace_all(text, "@COMMAND@", json_inner(command));
     text = replace_all(text, "@PHOTOS@", json_inner(photos));
@@ -48,10 +49,29 @@
     TempDir home;
     // Blanks, `$`, quotes, a backquote and a backslash: all live for /bin/sh inside double quotes.
     fs::path data = home / "da$ta 'q' \"d\" `b` \\x";
+
+    // What a driver needs in its environment to work on the temporary home and the given data
+    // folder instead of the real ones.
+    std::vector<std::string> driver_env(const fs::path& data_dir) const {
+        return {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data_dir.string()};
+    }
+
+    // Writes session-hooks.json into the folder and compares all of it with the golden text, which
+    // has an http hook only when there is an asks URL. A failed ASSERT leaves just this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write_and_compare(const fs::path& folder, const fs::path& exe,
+                           const std::optional<std::string>& asks_url) {
+        auto written = write_session_hooks(folder, exe, asks_url, photo_read_rule(folder));
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written, folder / "session-hooks.json");
+        std::string name = asks_url ? "session-hooks-asks.json" : "session-hooks.json";
+        std::string photos = (folder / "phone-photos").string();
+        EXPECT_EQ(read_text(*written), golden(name, shell_quoted(exe), photos, asks_url.value_or("")));
+    }
 };
 
 TEST_F(SessionHooksFile, StartWritesTheGoldenFileWithItsAsksUrl) {
-    DriverProcess driver{{"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string()}};
+    DriverProcess driver{driver_env(data)};
     EXPECT_TRUE(driver.ready()["startup_error"].is_null());
     std::string command = shell_quoted(build_dir() / "tallowbrook");
     // The permission rule is written with forward slashes, so the backslash in the folder's name
@@ -65,22 +85,16 @@
     ASSERT_TRUE(asks_url.starts_with("http://127.0.0.1:")) << asks_url;
     EXPECT_EQ(asks_url.size() - asks_url.rfind("/ask/") - 5, 32u);
     EXPECT_EQ(written, golden("session-hooks-asks.json", command, photos, asks_url));
-    struct stat metadata {};
-    ASSERT_EQ(::stat((data / "session-hooks.json").c_str(), &metadata), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(metadata.st_mode & 0777, 0600u);
+    // Read and write for the owner alone; a missing file would give 0.
+    EXPECT_EQ(mode_of(data / "session-hooks.json"), 0600u);
 }
 
 TEST_F(SessionHooksFile, WithoutAnAsksListenerThereIsNoHttpHook) {
-    fs::path exe = "/opt/tb/tallowbrook";
-    auto written = write_session_hooks(home.path(), exe, std::nullopt, photo_read_rule(home.path()));
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(read_text(*written),
-              golden("session-hooks.json", shell_quoted(exe), (home / "phone-photos").string()));
+    ASSERT_NO_FATAL_FAILURE(write_and_compare(home.path(), "/opt/tb/tallowbrook", std::nullopt));
 }
 
 TEST_F(SessionHooksFile, TheHookCommandRunsThroughTheShellFromAnAwkwardFolder) {
-    DriverProcess driver{{"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + data.string()}};
+    DriverProcess driver{driver_env(data)};
     // Waits until the driver is up, because the hook's event has to reach it further down.
     driver.ready();
     // The link puts the program's path inside the awkward folder, so the command line carries all
@@ -92,15 +106,11 @@
     // It does not exist yet; write_session_hooks has to make it.
     fs::path out = home / "out";
     std::string asks_url = "http://127.0.0.1:4711/ask/0123456789abcdef0123456789abcdef";
-    auto written = write_session_hooks(out, exe, asks_url, photo_read_rule(out));
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(*written, out / "session-hooks.json");
-    EXPECT_EQ(read_text(*written), golden("session-hooks-asks.json", shell_quoted(exe),
-                                          (out / "phone-photos").string(), asks_url));
+    ASSERT_NO_FATAL_FAILURE(write_and_compare(out, exe, asks_url));
 
     // Parsing undoes the JSON escapes, so the shell gets the command exactly as a reader of the
     // file would.
-    Json settings = json_parse(read_text(*written)).value();
+    Json settings = json_parse(read_text(out / "session-hooks.json")).value();
     std::string command = settings["hooks"]["Stop"][0]["hooks"][0]["command"];
     SpawnOptions options;
     options.argv = {"/bin/sh", "-c", command};
@@ -112,14 +122,16 @@
     env_set(env, "TALLOWBROOK_TAB", "tab-sh");
     options.env = env;
     options.stdin_pipe = true;
+    // feed_and_wait reads the child's standard output to its end, so that has to be a pipe too.
+    options.capture_stdout = true;
     auto child = spawn_process(options);
     ASSERT_TRUE(child.has_value()) << child.error();
     std::string event = R"({"hook_event_name":"Stop","session_id":"s1","cwd":"/tmp"})";
-    (void)!::write(child->in.get(), event.data(), event.size());
-    // Closing the pipe gives the child its end of input. It has to happen before the wait, or a
-    // child that reads to the end would never exit.
-    child->in.reset();
-    EXPECT_EQ(wait_process(child->pid).code, 0);
+    // The limit turns a hook that never exits into a failure instead of a test run that hangs.
+    auto run = feed_and_wait(std::move(*child), event, std::chrono::seconds(20));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->status.code, 0);
     // An exit code of 0 does not show that anything was delivered, so the event itself is awaited
     // in the driver.
     auto arrived = driver.wait_event("hook-event");
@@ -131,7 +143,7 @@
     // A plain file as the parent makes every attempt to create the folder below it fail.
     write_text(home / "file", "");
     fs::path unmakeable = home / "file" / "data";
-    DriverProcess driver{{"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + unmakeable.string()}};
+    DriverProcess driver{driver_env(unmakeable)};
     std::string error = driver.ready()["startup_error"].get<std::string>();
     // split takes a single character, so the two-character separator is turned into a newline
     // first. Two separators give the three parts.
